The formatting tests check their tables of numbers, byte sizes and durations with English settings only. There, the thousands mark and the list mark are both ",", and the fixed format writes the same "," and "." as the locale. A formatter that reads the wrong setting, or ignores the locale, can therefore pass. FormatNumber and NumToStrFixed are also never called with true. Please have every row of those tables checked under settings whose four marks all differ as well, and cover the locale-dependent calls of those two functions. Keep all present expectations.

The tables for numbers, byte sizes and durations hold one expected text per row, and each loop compares the formatter's result with it under the settings that the fixture installs. Those are English settings. That is a sensible base, but it makes the tables weak at one thing the tests exist for, which is showing that the text follows NumberLocale.

The weakness comes from the values themselves. SetUp sets ListSep to ",", and the expected "1,000" shows that the thousands mark is "," too. If NumToStrPlaces took ListSep where it should take ThousandSep, every row would still match. The fixed format, which the opening comment describes as keeping "," and ".", also coincides with the English locale. A SizeToStr that never looked at the locale would give "1,023 B" and "1.5 KB" and pass every row.

The durations are slightly better off. After the loop, the test sets TimeSep to ".", DecimalSep to "," and ListSep to ";", and then checks that 90061001 ms with tdDays gives "1 day;1.01.01,001". That is the right idea, but it covers a single input. The tdSeconds rows, the saturated row and the negative row are compared only with English marks.

The other gap is the useLocale argument. The opening comment says that FormatNumber and NumToStrFixed are called here with false, so the true branch of both goes unchecked. The header promises the locale's separators when the flag is set, and it describes NumToStrPlaces as the variant "with the locale". FormatNumber with true should therefore agree with NumToStrPlaces for the same value and places.

I want a second set of marks in which all four differ: "'" for thousands, "," for decimals, ";" for lists and "." for time. With these values, swapping any two settings changes the text, and so does falling back to the fixed marks. I put them in one fixture helper, UseDistinctSeparators, next to TearDown. TearDown already restores the saved NumberLocale, so the helper needs no cleanup of its own.

The helper changes the separators only. Grouping and the leading zero stay as the test has left them, which matters in the grouping test, where the sizes come from SetGrouping("2;2;0"). Resetting the whole struct in the helper would wipe those sizes and force each caller to set them again.

For the expected texts I considered deriving the second form from the first by replacing characters. That would be shorter, but the replacement would need different rules for numbers and durations, because "," means thousands in one and the list mark in the other. It would also put logic into the tests that could itself be wrong. I prefer a second literal per row, wantDistinct, so that a reader sees both texts side by side and a failure points at a plain string.

Take the value 123456789 with places 2. Today the only expectation is "1,234,567.89", and a formatter that used ListSep between the groups would satisfy it. With the distinct marks the row also expects "1'234'567,89", while that faulty formatter would give "1;234;567,89" and fail. The byte count 1536 works the same way: "1.5 KB" stays the English expectation, and "1,5 KB" is required once DecimalSep is ",".

In the number test, the second loop makes three comparisons per row. NumToStrPlaces and FormatNumber with true must both give wantDistinct, and FormatNumber with false must still give the English want. The last comparison is useful precisely because the locale now differs from the fixed marks. It relies on the header's statement that the fixed form uses ".", "," and groups of three. No row has more than three fraction digits, so the question of fraction grouping in the fixed form does not arise.

The useLocale argument also affects the leading zero and the grouping. With LeadingZero at 0, FormatNumber(5, true, 2) should give ".05", while the existing check for false expects "0.05". With the two-byte thousands mark, the true form should give the same text as NumToStrPlaces, with both bytes kept. After SetGrouping("0"), NumToStrFixed(12345, true) should give "12345", while the false form keeps "12,345". Each of these belongs beside the check it contrasts with.

In the grouping test, 1234567 with four places gives "1,23.45,67" today, where the group marks on both sides of the point are the same ",". Under the distinct marks I expect "1'23,45'67", which shows that the fraction groups also take ThousandSep. I also add NumToStr(1234567) as "1,23,45,67", because the comment says that integer digits repeat the first group size and 123 alone has only one mark. NumToStrFixed with false should still give "1,234,567" there.

The duration table gets its second text for every row, so the separate check of 90061001 ms becomes one row with the same expected text, and nothing is lost. For 75500 ms the pair is "1:15.500" and "1.15,500". The saturated row becomes "999.59.59,099" and the negative one "-57,000". Both follow from the English texts if the marks are put in after the split, which is probably how the formatter works, since the comment speaks of the split saturating.

I deliberately stay away from inputs whose result I would have to guess. Negative plain numbers and day counts of a thousand or more appear in none of these tables, and the header does not say how they look, so I leave them out. The byte sizes are safer ground, because the header says that byte sizes follow the regional settings as well, and the rows already fix the digits and the units.

The opening comment has to change, because it says that the two functions are called here with false. It should state what each value of the flag does and explain why the tables carry two texts. The English loops keep running first and unchanged, so every present expectation still holds. Each test then switches marks once, and the second loop in each test prints the row's value on failure, just as the first one does.

@@ -2,7 +2,9 @@
  * Checks how numbers, byte sizes and durations become text under given locale settings. Most
  * formatters read the global NumberLocale, so the fixture sets known values before each test and
  * puts the old ones back afterwards; tests may change single settings freely. FormatNumber and
- * NumToStrFixed, as called here with false, keep "," and "." whatever the locale says.
+ * NumToStrFixed follow the locale when called with true; with false they keep "," and "." whatever
+ * it says. The tables give each text twice, with the English separators and with four that all
+ * differ, so that a formatter which reads the wrong setting, or none, is caught.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   }
   void TearDown() override { NumberLocale = saved_; }
 
+  // The English settings use "," both for thousands and for lists, and share "," and "." with the
+  // fixed format. These four tell all of that apart. Grouping and leading zero stay as they are.
+  static void UseDistinctSeparators() {
+    NumberLocale.ThousandSep = "'";
+    NumberLocale.DecimalSep = ",";
+    NumberLocale.ListSep = ";";
+    NumberLocale.TimeSep = ".";
+  }
+
  private:
   TNumberLocale saved_;
 };
@@ -39,23 +50,36 @@
   // So 150 with places -2 is 1.50, shown as "1.5", while 123 with places 2 is "1.23".
   int64_t value;
   int32_t places;
-  const char* want;
+  const char* want;          // with the English settings, and always from the fixed format
+  const char* wantDistinct;  // after UseDistinctSeparators
 };
 
 TEST_F(FormatTest, WholeAndDecimalNumbers) {
   const NumberCase cases[] = {
-      {0, 0, "0"}, {999, 0, "999"}, {1000, 0, "1,000"}, {1234567, 0, "1,234,567"},
-      {9223372036854775807, 0, "9,223,372,036,854,775,807"},
+      {0, 0, "0", "0"}, {999, 0, "999", "999"}, {1000, 0, "1,000", "1'000"},
+      {1234567, 0, "1,234,567", "1'234'567"},
+      {9223372036854775807, 0, "9,223,372,036,854,775,807", "9'223'372'036'854'775'807"},
       // Negative places drop trailing zeros, and the point with them.
-      {150, -2, "1.5"}, {100, -2, "1"}, {5, -2, "0.05"}, {1234, -1, "123.4"}, {1230, -1, "123"},
-      {0, -2, "0"}, {123456, -2, "1,234.56"},
+      {150, -2, "1.5", "1,5"}, {100, -2, "1", "1"}, {5, -2, "0.05", "0,05"},
+      {1234, -1, "123.4", "123,4"}, {1230, -1, "123", "123"}, {0, -2, "0", "0"},
+      {123456, -2, "1,234.56", "1'234,56"},
       // Positive places always show every fraction digit.
-      {123, 2, "1.23"}, {5, 2, "0.05"}, {0, 2, "0.00"}, {100, 2, "1.00"},
-      {123456789, 2, "1,234,567.89"}, {1000000, 3, "1,000.000"},
+      {123, 2, "1.23", "1,23"}, {5, 2, "0.05", "0,05"}, {0, 2, "0.00", "0,00"},
+      {100, 2, "1.00", "1,00"}, {123456789, 2, "1,234,567.89", "1'234'567,89"},
+      {1000000, 3, "1,000.000", "1'000,000"},
   };
   for (const NumberCase& c : cases)
     EXPECT_EQ(NumToStrPlaces(c.value, c.places), c.want) << c.value << " " << c.places;
   EXPECT_EQ(NumToStr(1000), "1,000");
+
+  UseDistinctSeparators();
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumToStrPlaces(c.value, c.places), c.wantDistinct) << c.value << " " << c.places;
+    EXPECT_EQ(FormatNumber(c.value, true, c.places), c.wantDistinct) << c.value << " " << c.places;
+    EXPECT_EQ(FormatNumber(c.value, false, c.places), c.want) << c.value << " " << c.places;
+  }
+  EXPECT_EQ(NumToStr(1000), "1'000");
+  EXPECT_EQ(NumToStrFixed(1000, true), "1'000");
 }
 
 TEST_F(FormatTest, LocaleSeparatorsAndLeadingZero) {
@@ -64,18 +88,21 @@
   EXPECT_EQ(NumToStrPlaces(5, 2), ".05");
   EXPECT_EQ(NumToStrPlaces(5, -2), ".05");
   EXPECT_EQ(NumToStrPlaces(105, 2), "1.05");
+  EXPECT_EQ(FormatNumber(5, true, 2), ".05");
   // Fixed settings ignore the locale, leading zero included.
   EXPECT_EQ(FormatNumber(5, false, 2), "0.05");
 
   NumberLocale.DecimalSep = ",";
   NumberLocale.ThousandSep = "\xA0\xA0";  // multi-byte separators stay whole
   EXPECT_EQ(NumToStrPlaces(1234567, 2), "12\xA0\xA0" "345,67");
+  EXPECT_EQ(FormatNumber(1234567, true, 2), "12\xA0\xA0" "345,67");
   EXPECT_EQ(NumToStrFixed(12345, false), "12,345");
   EXPECT_EQ(FormatNumber(123456789, false, 2), "1,234,567.89");
 
   SetGrouping("0");  // the fallback when the grouping cannot be read
   // A group size of 0 turns grouping off here, while the fixed format below still groups by three.
   EXPECT_EQ(NumToStr(12345), "12345");
+  EXPECT_EQ(NumToStrFixed(12345, true), "12345");
   EXPECT_EQ(NumToStrFixed(12345, false), "12,345");
 }
 
@@ -94,44 +121,57 @@
   SetGrouping("2;2;0");
   // Four places split 1234567 into 123 and 4567; groups of two then give "1,23" and "45,67".
   EXPECT_EQ(NumToStrPlaces(1234567, 4), "1,23.45,67");
+  EXPECT_EQ(NumToStr(1234567), "1,23,45,67");
+  // ThousandSep parts the groups on both sides of the point; the fixed format keeps its threes.
+  UseDistinctSeparators();
+  EXPECT_EQ(NumToStrPlaces(1234567, 4), "1'23,45'67");
+  EXPECT_EQ(FormatNumber(1234567, true, 4), "1'23,45'67");
+  EXPECT_EQ(NumToStrFixed(1234567, false), "1,234,567");
 }
 
 TEST_F(FormatTest, SizeToStr) {
   // Fractions are cut, not rounded: 10239 bytes are 9.999 KB and show as "9.99 KB", and 1048575
   // bytes stay "1,023 KB" instead of becoming 1 MB.
-  struct { int64_t bytes; const char* want; } cases[] = {
-      {0, "0 B"}, {1023, "1,023 B"}, {1024, "1 KB"}, {1536, "1.5 KB"}, {10239, "9.99 KB"},
-      {10240, "10 KB"}, {102400, "100 KB"}, {1048575, "1,023 KB"}, {1048576, "1 MB"},
-      {1310720, "1.25 MB"}, {20971520, "20 MB"}, {2147483648, "2 GB"},
-      {int64_t(1) << 50, "1 PB"}, {(int64_t(1) << 60) - 1, "1,023 PB"}, {int64_t(1) << 60, "1 EB"},
-      {9223372036854775807, "7.99 EB"},
+  struct { int64_t bytes; const char* want; const char* wantDistinct; } cases[] = {
+      {0, "0 B", "0 B"}, {1023, "1,023 B", "1'023 B"}, {1024, "1 KB", "1 KB"},
+      {1536, "1.5 KB", "1,5 KB"}, {10239, "9.99 KB", "9,99 KB"}, {10240, "10 KB", "10 KB"},
+      {102400, "100 KB", "100 KB"}, {1048575, "1,023 KB", "1'023 KB"}, {1048576, "1 MB", "1 MB"},
+      {1310720, "1.25 MB", "1,25 MB"}, {20971520, "20 MB", "20 MB"}, {2147483648, "2 GB", "2 GB"},
+      {int64_t(1) << 50, "1 PB", "1 PB"}, {(int64_t(1) << 60) - 1, "1,023 PB", "1'023 PB"},
+      {int64_t(1) << 60, "1 EB", "1 EB"}, {9223372036854775807, "7.99 EB", "7,99 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeToStr(c.bytes), c.want) << c.bytes;
+
+  UseDistinctSeparators();
+  for (const auto& c : cases) EXPECT_EQ(SizeToStr(c.bytes), c.wantDistinct) << c.bytes;
 }
 
 TEST_F(FormatTest, MsToStr) {
   // With tdSeconds, minutes and hours appear only once they are reached; tdDays shows hours even
   // at zero. For example, 90061001 ms is one day (86400000) plus 3661001 ms, which is 1:01:01.001.
-  struct { int64_t ms; TTimeDisplay display; const char* want; } cases[] = {
-      {15, tdSeconds, "0.015"}, {12500, tdSeconds, "12.500"}, {59999, tdSeconds, "59.999"},
-      {60000, tdSeconds, "1:00.000"}, {75500, tdSeconds, "1:15.500"}, {600000, tdSeconds, "10:00.000"},
-      {3600000, tdSeconds, "1:00:00.000"}, {3661001, tdSeconds, "1:01:01.001"},
-      {1234, tdDays, "0:00:01.234"}, {86400000, tdDays, "1 day,0:00:00.000"},
-      {90061001, tdDays, "1 day,1:01:01.001"}, {172800000, tdDays, "2 days,0:00:00.000"},
-      {86399999, tdDays, "23:59:59.999"},
+  struct { int64_t ms; TTimeDisplay display; const char* want; const char* wantDistinct; }
+  cases[] = {
+      {15, tdSeconds, "0.015", "0,015"}, {12500, tdSeconds, "12.500", "12,500"},
+      {59999, tdSeconds, "59.999", "59,999"}, {60000, tdSeconds, "1:00.000", "1.00,000"},
+      {75500, tdSeconds, "1:15.500", "1.15,500"}, {600000, tdSeconds, "10:00.000", "10.00,000"},
+      {3600000, tdSeconds, "1:00:00.000", "1.00.00,000"},
+      {3661001, tdSeconds, "1:01:01.001", "1.01.01,001"},
+      {1234, tdDays, "0:00:01.234", "0.00.01,234"},
+      {86400000, tdDays, "1 day,0:00:00.000", "1 day;0.00.00,000"},
+      {90061001, tdDays, "1 day,1:01:01.001", "1 day;1.01.01,001"},
+      {172800000, tdDays, "2 days,0:00:00.000", "2 days;0.00.00,000"},
+      {86399999, tdDays, "23:59:59.999", "23.59.59,999"},
       // From (2^32 - 1) s on the split saturates.
-      {4294967295000, tdSeconds, "999:59:59.099"},
+      {4294967295000, tdSeconds, "999:59:59.099", "999.59.59,099"},
       // A wrapped clock's negative limit reads as a signed duration, not as garbage.
-      {-57000, tdSeconds, "-57.000"},
+      {-57000, tdSeconds, "-57.000", "-57,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(MsToStr(c.ms, c.display), c.want) << c.ms;
 
-  NumberLocale.TimeSep = ".";
-  NumberLocale.DecimalSep = ",";
-  NumberLocale.ListSep = ";";
-  // Three different separators show where each is used: ListSep after the days, TimeSep inside the
+  // Different separators show where each is used: ListSep after the days, TimeSep inside the
   // clock, DecimalSep before the milliseconds.
-  EXPECT_EQ(MsToStr(90061001, tdDays), "1 day;1.01.01,001");
+  UseDistinctSeparators();
+  for (const auto& c : cases) EXPECT_EQ(MsToStr(c.ms, c.display), c.wantDistinct) << c.ms;
 }
 
 TEST_F(FormatTest, LoadNumberLocaleFillsEveryItem) {
